The camera effect tests mostly judge whether an effect is switched on by the list of enabled IDs alone. The flag in each table entry and the list of effects for the renderer record the same thing, yet a test can pass while they disagree. Compare all three wherever these tests check the switching order, and make a mismatch say which record is wrong. Also cover cases that have no check today: priorities leaving the running order alone, an ID deleted while on and made again, and a frame drawn after one of two effects goes off.

The fixture has one small accessor for the switched-on state, `enabled()`, and it returns `enabledCameraEffects()` unchanged. Every order check in the switching test goes through it, so those checks see a list of integers and nothing more. That is a narrow view, because the program records the same fact in three places.

The three records are the ID list, the vector that `enabledCameraEffectList()` builds for the renderer's post chain, and the `enabled` flag in each `CTkCameraShaderItem`. Scripts change the state by ID, drawing uses the effects, and the flag marks the entry itself. If a change to the commands updates one of them and misses another, the list comparison alone can still succeed.

The switching test does touch the other two records, but only at its end. It reads the flag of ID 1 once, after ID 2 is deleted, and compares the effect list once. After the first hide, for example, it confirms that the list is {3, 2} but says nothing about whether the flag of ID 1 is cleared.

The effect list comparison is also weaker than it looks. IDs 3 and 1 both use effect 0, so the expected value is the same pointer twice. A list in the wrong order would be equal to it. To pin the order in the effect list, a test needs two camera effects with different effects behind them.

I want one check in the fixture that takes the expected IDs in order and verifies all three records. It replaces `enabled()`, so the order checks keep their strength and gain the rest. I call it `switchedOn` and let it return a `::testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message can say which record disagrees.

The alternative is to put `EXPECT_EQ` statements in a void helper, as `make` does with its assertions. Failures would then point at the helper, and a test that calls it several times would need extra tracing to show which call failed. Repeating three comparisons at each step is worse still, because someone would eventually leave one out.

The check runs in a fixed order. It compares the ID list first and prints both lists when they differ. It then requires as many effects as IDs, so that the loop over positions cannot read past the end of the effect vector. For each position it looks up the entry in the table, requires that it exists, and compares its effect pointer with the one in the effect list.

The last pass goes over the whole table, from 0 to `highestId()`, and compares each entry's flag with its membership in the expected IDs. This pass has to cover entries that are not expected, because a flag left set on a hidden effect is exactly what the other comparisons miss. Empty slots are skipped. `IdTable::get` writes an error text only for an ID out of range, so walking the table leaves the last-error slot alone, and a `failure()` check can safely follow.

The test that sets a flag by hand shows the difference with concrete values. Suppose ID 5 is shown and ID 4 has only its flag set. `enabled()` returns {5}, so a comparison with {5} passes even though the entry for ID 4 claims to be on. `switchedOn({5})` gets through the list and effect comparisons, reaches entry 4, and fails with "ID 4 has its flag set". I assert that result with `EXPECT_FALSE`, which also proves that the new check can detect a mismatch.

In that same test, ID 5 gives the hide of ID 4 something to damage. After the failed lookup is logged, `switchedOn({5})` must hold, which means that the flag of ID 4 is cleared and that the unrelated entry is still listed. The existing expectation about the logged line still names ID=4, so it is unaffected.

Priorities deserve a case of their own. The `priority` member is documented as kept for scripts, with the running order being the switching-on order, so changing it must not reorder anything. I give ID 1 the shared effect 0 and compile ID 2 with its own flags, and I assert that the two effects differ. With ID 2 shown first, the expected state is {2, 1}, whichever of the two has the larger priority. Because the effects differ, a swap in the effect list fails too.

Making an ID again is the other case. IDs 1 and 2 are switched on, ID 1 is deleted and then made again. The new entry must start off, so the state stays {2} until ID 1 is shown, and then becomes {2, 1}. A stale list entry for the deleted ID would fail the first comparison. In the test of missing IDs, I also check after each refused show or hide that nothing is switched on, since a refused show could otherwise leave ID 7 in the list.

The frame test goes straight from both effects on to both effects off, so its last check only shows that the chain can be emptied. A frame after hiding ID 2 alone must leave the chain with exactly effect 0. That pins down that the chain is replaced by what is still on, and not merely filled once and cleared once. The chain assertion for the first frame stays as it is.

The table walk uses `std::find`, so the file needs `<algorithm>`. The opening comment says that only the enabled list is checked against the switching order, so I widen it to name the effect list and the flags. Everything here is test code built on commands and table accessors that already exist, and no production behaviour changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the camera effect commands through the EffectCommandsTest fixture, with effect 0 loaded
  * before each test. Making, switching and prioritising are checked against the failure text each
- * records. The enabled list is checked against the order in which effects were switched on, and
- * reference counts against deleting an effect ID. The renderer's post chain is checked after
- * renderFrame, and a shutdown followed by a fresh setup is checked against empty tables.
+ * records. The enabled list, the effect list made from it and the flags of the table entries are
+ * checked together against the order in which effects were switched on, and reference counts
+ * against deleting an effect ID. The renderer's post chain is checked after renderFrame, and a
+ * shutdown followed by a fresh setup is checked against empty tables.
  */
 #include "api/camera_effect_commands.h"
+
+#include <algorithm>
 
 #include "api/effect_commands.h"
 #include "api/render_frame.h"
@@ -26,7 +29,39 @@
   void make(std::initializer_list<int> ids) {
     for (int id : ids) ASSERT_EQ(MakeCameraEffect(id, 0), 0) << failure();
   }
-  static std::vector<int> enabled() { return enabledCameraEffects(); }
+  // Succeeds when exactly `ids` are switched on, in that order, in all three places that record it:
+  // the enabled list, the effect list for the renderer, and the flag of every entry in the table.
+  static ::testing::AssertionResult switchedOn(const std::vector<int>& ids) {
+    const std::vector<int>& listed = enabledCameraEffects();
+    if (listed != ids) {
+      return ::testing::AssertionFailure() << "the enabled list holds " << ::testing::PrintToString(listed)
+                                           << " instead of " << ::testing::PrintToString(ids);
+    }
+    const std::vector<CTkEffect*> effects = enabledCameraEffectList();
+    if (effects.size() != ids.size()) {
+      return ::testing::AssertionFailure() << "the effect list holds " << effects.size() << " effects for "
+                                           << ids.size() << " IDs";
+    }
+    const IdTable<CTkCameraShaderItem>& table = *tkEngine().cameraShaders;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const CTkCameraShaderItem* item = table.get(ids[i]);
+      if (!item) return ::testing::AssertionFailure() << "ID " << ids[i] << " is listed but not in the table";
+      if (effects[i] != item->effect) {
+        return ::testing::AssertionFailure() << "entry " << i << " of the effect list is not the effect of ID "
+                                             << ids[i];
+      }
+    }
+    // Entries outside `ids` count too: a flag left set on a hidden effect is a failure.
+    for (int id = 0; id <= table.highestId(); ++id) {
+      const CTkCameraShaderItem* item = table.get(id);
+      if (!item) continue;
+      const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+      if (item->enabled != wanted) {
+        return ::testing::AssertionFailure() << "ID " << id << " has its flag " << (item->enabled ? "set" : "clear");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CameraEffectCommandsTest, MakingReportsMissingEffectsAndRefusedIds) {
@@ -50,6 +85,7 @@
   // The switches and the priority name the missing ID.
   for (void (*command)(int) : {ShowCameraEffect, HideCameraEffect}) {
     command(7);
+    EXPECT_TRUE(switchedOn({}));  // a missing ID switches nothing on
     EXPECT_EQ(failure(), "1: Camera Effect ID 7 does not exist. id 7 does not exist");
   }
   SetCameraEffectPriority(7, 3);
@@ -68,20 +104,53 @@
   ShowCameraEffect(2);
   // Showing an effect that is already on adds no second entry.
   ShowCameraEffect(3);  // already on: one entry
-  EXPECT_EQ(enabled(), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(switchedOn({3, 1, 2}));
   HideCameraEffect(1);
-  EXPECT_EQ(enabled(), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(switchedOn({3, 2}));
   HideCameraEffect(1);  // already off: nothing
   EXPECT_EQ(failure(), "");
+  EXPECT_TRUE(switchedOn({3, 2}));
   // An effect switched on again goes to the end of the list, not back to its old place.
   ShowCameraEffect(1);  // on again: at the end
-  EXPECT_EQ(enabled(), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(switchedOn({3, 2, 1}));
   DeleteCameraEffect(2);
-  EXPECT_EQ(enabled(), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(switchedOn({3, 1}));
   EXPECT_TRUE(tkEngine().cameraShaders->get(1)->enabled);
   EXPECT_FALSE(CameraEffectExist(2));
   // Camera effects 3 and 1 both use effect 0, so the effect list holds the same pointer twice.
   EXPECT_EQ(enabledCameraEffectList(), (std::vector<CTkEffect*>{getEffect(0), getEffect(0)}));
+}
+
+TEST_F(CameraEffectCommandsTest, PrioritiesLeaveTheSwitchingOnOrder) {
+  // Two different effects, so that a wrong order shows in the effect list as well.
+  make({1});
+  ASSERT_EQ(makeCameraEffectFromFile(2, effectPath.c_str(), "BRIGHT SCALE=2"), 0) << failure();
+  ASSERT_NE(tkEngine().cameraShaders->get(2)->effect, getEffect(0));
+  ShowCameraEffect(2);
+  ShowCameraEffect(1);
+  EXPECT_TRUE(switchedOn({2, 1}));
+  // Neither effect moves, whichever of them has the larger priority.
+  SetCameraEffectPriority(1, 9);
+  SetCameraEffectPriority(2, 3);
+  EXPECT_TRUE(switchedOn({2, 1}));
+  SetCameraEffectPriority(1, 3);
+  SetCameraEffectPriority(2, 9);
+  EXPECT_TRUE(switchedOn({2, 1}));
+  EXPECT_EQ(failure(), "");
+}
+
+TEST_F(CameraEffectCommandsTest, AnIdMadeAgainStartsSwitchedOff) {
+  make({1, 2});
+  ShowCameraEffect(1);
+  ShowCameraEffect(2);
+  DeleteCameraEffect(1);
+  EXPECT_TRUE(switchedOn({2}));
+  // The new camera effect takes over the ID, not the state of the deleted one.
+  make({1});
+  EXPECT_TRUE(switchedOn({2}));
+  ShowCameraEffect(1);
+  EXPECT_TRUE(switchedOn({2, 1}));
+  EXPECT_EQ(failure(), "");
 }
 
 TEST_F(CameraEffectCommandsTest, CameraEffectsKeepTheirEffectAfterItsIdIsDeleted) {
@@ -131,9 +200,12 @@
 }
 
 TEST_F(CameraEffectCommandsTest, AnEnabledIdMissingFromTheListIsLogged) {
-  make({4});
+  make({4, 5});
+  ShowCameraEffect(5);
+  EXPECT_TRUE(switchedOn({5}));
   // Setting the flag directly skips ShowCameraEffect, so the ID is on but not in the enabled list.
   tkEngine().cameraShaders->get(4)->enabled = true;  // never shown: not in the list
+  EXPECT_FALSE(switchedOn({5}));  // the list alone looks right, the flag of ID 4 does not
   // ERROR lines must pass the log threshold to reach the captured stdout.
   setLogThreshold(LOG_ERROR);
   test::CapturedStdout out;
@@ -142,6 +214,8 @@
   EXPECT_EQ(failure(), "");  // logged, not recorded
   // Even when the list entry is missing, hiding still clears the flag.
   EXPECT_FALSE(tkEngine().cameraShaders->get(4)->enabled);
+  // The failed search takes no other effect off the list.
+  EXPECT_TRUE(switchedOn({5}));
 }
 
 TEST_F(CameraEffectCommandsTest, EachFrameHandsTheEnabledEffectsToTheRenderer) {
@@ -155,7 +229,12 @@
   // renderFrame passes the enabled effects to the post chain in switching-on order: effect 2
   // first, then effect 0 for ID 1.
   EXPECT_EQ(chain->effects(), (std::vector<CTkEffect*>{tkEngine().cameraShaders->get(2)->effect, getEffect(0)}));
+  EXPECT_TRUE(switchedOn({2, 1}));
   HideCameraEffect(2);
+  renderFrame();
+  // With ID 2 off, the next frame hands over only the effect that is still on.
+  EXPECT_TRUE(switchedOn({1}));
+  EXPECT_EQ(chain->effects(), std::vector<CTkEffect*>{getEffect(0)});
   HideCameraEffect(1);
   renderFrame();
   EXPECT_TRUE(chain->empty());
